When a new password is submitted in the change password dialog, nothing shows that a request is under way. The form stays editable, so a second password can be submitted before the first answer arrives. That second submission replaces the password the dialog remembers, and for one's own account the wrong one can then be stored in the profile.

While a request is pending, the form should not accept input or another submission, and the dialog title should end with an ellipsis. If the request ends without an answer, the form should become usable again with the typed input intact.

In the present code, onFormDone() copies form->newPassword() into m_sentPassword, sends a SetUserPasswordRequest and connects the watcher's response signal to onResponse(). Nothing changes on the form between sending and the answer. The fields stay editable, the submit button stays enabled for an acceptable password, and the title does not change. On a slow connection, the user cannot tell a request that is under way from a click that did nothing.

The missing feedback matters because there is one m_sentPassword for the whole dialog, not one per request. onResponse() receives only the response, so it takes whatever m_sentPassword holds at that moment. The copy protects against later typing in the field, but not against a second pass through onFormDone(), which overwrites it. The network drops repeats within 2 s, but a submission after that, or probably one with a different password, is sent as a request of its own.

An example shows the effect. A user changes their own password to "alpha-one" and three seconds later submits "beta-two" while the first answer is still outstanding. With the present lines, m_sentPassword is then "beta-two". If the first answer reports success, login.setPassword() stores "beta-two", although the server has just accepted "alpha-one". The dialog then logs out and logs in with a password that the account probably does not have.

There is a related weak spot at the top of onResponse(). An answer that finds another page is dropped, and the comment gives the refusal of an earlier request as the example. If the first of two overlapping requests is refused and the second succeeds, the result page is already showing, so the success is ignored and the new password is not stored. Both problems come from allowing two open requests in one dialog, so I want to remove that possibility rather than pair answers with passwords.

I considered capturing the password separately for each request. That would fix the stored value in the first example, but the user would still see no sign of waiting, and the answers would still compete for one page. Disabling only the submit button is not reliable either, since the form adjusts its own controls and would probably enable the button again on the next keystroke. Disabling the whole form settles both points: a child of a disabled widget reports isEnabled() as false, so the existing check in onFormDone() already rejects another submission.

For the visible sign, I append an ellipsis to the form's window title. PagedDialog carries the page title up to its own window title, so the tool window should show it too. The display names of the waiting network states already end the same way, so the sign is familiar in this program and needs no new wording. A form titled "Tester - Change User Password" therefore has the same title followed by the ellipsis character while it waits, and its exact old title afterwards.

A lock needs a dependable way out, because a form that stays disabled is worse than one that accepts too much. A watcher can end without emitting response: the request may be cancelled as a repeat, or time out 30 s after it was made. The present connection is never told about those cases. RequestWatcher::follow() covers them, calling one callback for an answer and the other on a later event loop turn when no answer comes. It also accepts a null watcher and calls neither callback once the dialog is gone, so it replaces the plain connect() call.

The state to restore is small: the form, the widget that had the focus and the title. I put it in SubmissionLock, a copyable class in the anonymous namespace, and capture a copy in both callbacks. No class member is needed, so the dialog's declaration stays as it is. The pointers to the form and the focus widget are QPointer objects, because the page can be replaced through the public setForm() slot while the callbacks still exist; release() then does nothing.

The order of the steps matters. The request is built first, so both passwords are read from the form in its normal state. The lock is taken next, and only then does the request go to sendUserTriggeredRequest(), so the form is already closed if sending causes other interface activity, such as a login prompt. When an answer arrives, the lock is released before onResponse() runs. Refusal and success then meet an ordinary form, as they do today.

Releasing first also handles a path that is easy to miss. If the user is no longer in the model, onResponse() returns early after storing the password and leaves the form on screen. With the release placed at the end of that slot, this early return would leave the form disabled for good. Since the release comes before the call, no return inside onResponse() can do that, and a sentence in the comment there records the dependency.

Focus needs some care as well. Disabling the form takes the focus away from the field being typed in, so the lock reads form->focusWidget() before it disables anything. On release, the focus goes back only if the window has no focus widget at that point. The dialog can sit in an overlay over its host window, and a user who has moved to another field there in the meantime should not have the focus pulled away.

When the request ends without an answer, I clear m_sentPassword, since no response will use it any more, and release the lock. The fields keep what was typed, so the user can submit again. I do not show the existing "Cannot Change User Password" text here, because a timeout does not prove that the server refused: it may have made the change while its answer was lost. The disappearing ellipsis and the usable form say only what is known.

Tests should pin down that the form is disabled and the title ends with the ellipsis after a submission, and that a second onFormDone() call before the answer sends nothing. In the example above, "beta-two" is then never sent and a successful answer stores "alpha-one". Other cases are a watcher that ends unanswered, where the form must be enabled with its old title and input, and a successful answer for a user missing from the model, where the form must also be enabled. Refusal should still lead to the result page, and success to the toast.

@@ -1,6 +1,8 @@
 /*
  * Wraps the shared password form in a dialog that does the sending. The form's done signal starts
- * the request, and the sent password is held in m_sentPassword until the answer arrives. For the
+ * the request, and the sent password is held in m_sentPassword until the request ends. The form is
+ * locked for that time, and its title ends with an ellipsis. A request that ends without an answer
+ * unlocks the form again, with the input still in it. For the
  * signed-in user's own account a success also renews the stored login and the session. A refusal
  * shows a result page that leads back to a new form; a success ends with a toast and the dialog's
  * deletion.
@@ -25,6 +27,7 @@
 #include "widgets/toast/Toast.h"
 #include "widgets/tool_widget/ToolWidget.h"
 
+#include <QPointer>
 #include <QTimer>
 
 namespace user_actions_impl {
@@ -34,6 +37,40 @@
 namespace {
 
 constexpr int ToastDurationMs = 2000;
+
+// Closes a form to input while the request sent from it is under way. For that time the form's
+// title ends with an ellipsis, like the texts of the waiting network states. Copies share the same
+// form, so any of them can release it.
+class SubmissionLock
+{
+public:
+    // The focus widget is read before the form is disabled, because disabling takes the focus away.
+    explicit SubmissionLock(ChangeUserPasswordForm *form)
+        : m_form(form)
+        , m_focusWidget(form->focusWidget())
+        , m_windowTitle(form->windowTitle())
+    {
+        form->setEnabled(false);
+        form->setWindowTitle(m_windowTitle + QChar(0x2026));
+    }
+
+    // Does nothing when the form is already gone.
+    void release() const
+    {
+        if (!m_form)
+            return;
+        m_form->setEnabled(true);
+        m_form->setWindowTitle(m_windowTitle);
+        // A widget that the user has focused in the meantime keeps the focus.
+        if (m_focusWidget && !m_form->window()->focusWidget())
+            m_focusWidget->setFocus();
+    }
+
+private:
+    QPointer<ChangeUserPasswordForm> m_form;
+    QPointer<QWidget> m_focusWidget;
+    QString m_windowTitle;
+};
 
 } // namespace
 
@@ -82,22 +119,35 @@
     auto *form = qobject_cast<ChangeUserPasswordForm *>(currentPage());
     if (!form)
         return;
-    // Enter follows the button's rule: nothing is sent for passwords the form rejects.
+    // Enter follows the button's rule: nothing is sent for passwords the form rejects. The button
+    // of a locked form is disabled too, so there is one request at a time.
     if (!form->submitButton()->isEnabled())
         return;
-    // Copied now because the form's field may hold something else by the time the answer comes.
+    // onResponse() gets only the answer, so the password it may have to store is kept here.
     m_sentPassword = form->newPassword();
-    RequestWatcher *watcher = m_viewContext->network()->sendUserTriggeredRequest(
-        csp::SetUserPasswordRequest(csp::Request::nextRequestId(), m_userId, form->currentPassword(), m_sentPassword),
-        this);
+    const csp::SetUserPasswordRequest request(csp::Request::nextRequestId(), m_userId, form->currentPassword(),
+                                              m_sentPassword);
+    const SubmissionLock lock(form);
+    RequestWatcher *watcher = m_viewContext->network()->sendUserTriggeredRequest(request, this);
     watcher->setShowResponseErrorToUser(false);
-    connect(watcher, &RequestWatcher::response, this, &ChangeUserPasswordDialog::onResponse);
+    RequestWatcher::follow(
+        watcher, this,
+        [this, lock](const csp::Response &response) {
+            // Released first, so that no return inside onResponse() leaves a locked form behind.
+            lock.release();
+            onResponse(response);
+        },
+        [this, lock] {
+            // Dropped as a repeat or timed out: the user may try again with the same input.
+            m_sentPassword.clear();
+            lock.release();
+        });
 }
 
 void ChangeUserPasswordDialog::onResponse(const client_server_protocol::Response &response)
 {
-    // An answer that finds another page showing, such as the refusal of an earlier request, is
-    // dropped.
+    // The form stays locked until its request ends, so the answer normally finds it still showing.
+    // An answer that finds another page is dropped.
     if (!qobject_cast<ChangeUserPasswordForm *>(currentPage()))
         return;
     if (!response.error().hasError() && m_userId == myUserId(m_viewContext)) {
@@ -115,7 +165,7 @@
     // refusal too.
     m_sentPassword.clear();
     // Looked up only now, so that a user missing from the model does not stop the new password
-    // from being stored.
+    // from being stored. The form then stays on screen, already unlocked by the caller.
     const User user = findUserOrLog(m_viewContext, m_userId);
     if (user.isNull())
         return;
